A rider who gets off its horse beside blocked ground is given only a vertical drop, so nothing in the dismount order makes sure that the place where it comes down is open. A unit that is thrown or falls from its horse already gets a suitable landing place. A dismounting rider should get the same, because it needs to walk on from there. Dismounts onto open ground should stay as they are.

When the dismount order starts, it plays animation 6 and builds `drop`, whose x and y are always 0.0f. Its z is the ground height at the horse's first mounting point minus the height of that point. Any sideways travel therefore comes from the animation's root motion alone, and these lines never ask whether the spot it leads to is open. `FindLanding` answers exactly that question for units that are thrown or fall, but getting off does not consult it.

I want the dismount to use the same landing rule, so that all ways of leaving a horse agree. `FallCorrection` is close to what I need, but it takes an absolute target height, whereas the dismount works with a relative drop measured at the mounting point. Switching to it would change the height of ordinary dismounts. Instead, a small helper, `DismountDrop`, keeps the vertical term as it is and adds only the difference between the landing place and the spot where the root motion would set the rider down. Choosing the second mounting point when the first is blocked is another idea, but animation 6 carries the rider its own way whichever point is picked.

Take a rider at (10.5, 11) on level ground, a root travel of (2, 0) after rotation, and a mounting point 1.2 above the ground. The present lines give a displacement of (0, 0, -1.2), which aims the rider at (12.5, 11) even if that cell is blocked. If `FindLanding` walks back to an open cell centred on (11, 11), the new displacement is (-1.5, 0, -1.2), and root motion plus displacement end at (11, 11). If the spot is open, `FindLanding` returns the spot itself, both horizontal differences are exactly 0, and the result is (0, 0, -1.2) as before.

Height needs some care on a slope. The landing place may lie higher or lower than the intended spot, so the helper adds the ground difference between the two. With ground 0.3 higher at the landing place, z becomes -0.9 in the example. I group that difference in parentheses so that it is exactly zero when the two places coincide, and no rounding creeps into a dismount that needs no correction. The helper must run while `m_pMount` is still set, because it reads the horse's mounting point, and computing `drop` where it is computed today satisfies that. A unit with no mount keeps its purely vertical drop to the ground below it. The comment on `FindLanding` also has to cover a rider getting off.

A test should block the spot beside the horse and check that the rider ends on open ground at the right height. A second one should pin the unchanged displacement on open ground, and a third the case without a mount. One visible consequence is that, when no cell on the way back is open, the rider can be set down at the nearest free position around the spot. That is the existing rule for thrown units, and I accept it here too.

@@ -123,7 +123,7 @@
     return 0;
 }
 
-// Where a unit thrown or falling from its horse lands: the point itself when the way there is
+// Where a unit getting off, thrown or falling from its horse lands: the point itself when the way there is
 // open for horses; else the first open cell walking back from the blocking one; else the
 // nearest free position around the point; else the point.
 K_Vector3 FindLanding(Unit& unit, const K_Vector3& from, const K_Vector3& point) {
@@ -159,6 +159,22 @@
     unit.m_Orientation.RotateVector(travel);
     return K_Vector3(landing.x - unit.m_Position.x - travel.x, landing.y - unit.m_Position.y - travel.y,
                      z - unit.m_Position.z);
+}
+
+// The displacement of a rider getting off (animation state 6): down by the height of the horse's
+// first mounting point above the ground, and sideways only by what separates the landing place
+// from the spot the animation's root motion leads to; nothing sideways when that spot is open.
+K_Vector3 DismountDrop(Unit& rider, const Unit& horse) {
+    K_Vector3 point = horse.m_Position;
+    horse.GetBonePoint(kBoneFlagFirstMount, point);
+    const float drop = Ground(point.x, point.y) - point.z;
+    K_Vector3 travel = RootAt(rider, 6, -1.0f);
+    rider.m_Orientation.RotateVector(travel);
+    const K_Vector3 spot = rider.m_Position + travel;
+    const K_Vector3 landing = FindLanding(rider, rider.m_Position, spot);
+    // The ground's difference on its own, so that it is exactly 0 for an open spot.
+    const float rise = Ground(landing.x, landing.y) - Ground(spot.x, spot.y);
+    return K_Vector3(landing.x - spot.x, landing.y - spot.y, drop + rise);
 }
 
 // The claimer, claimed horse and followers of a unit let go, as being thrown or dying does.
@@ -478,12 +494,9 @@
     if (pOrder->m_Params[kPhaseWord] == 0) {
         pOrder->m_Params[kPhaseWord] = 1;
         PlayAnimation(6, -1, 1);
-        K_Vector3 point = m_Position;
-        if (m_pMount) {
-            point = m_pMount->m_Position;
-            m_pMount->GetBonePoint(kBoneFlagFirstMount, point);
-        }
-        const K_Vector3 drop(0.0f, 0.0f, Ground(point.x, point.y) - point.z);
+        // Taken while still seated: the drop is measured at the horse's mounting point.
+        K_Vector3 drop(0.0f, 0.0f, Ground(m_Position.x, m_Position.y) - m_Position.z);
+        if (m_pMount) drop = DismountDrop(*this, *m_pMount);
         const int playing = m_AnimationState == ResolveAnimation(6) && m_AnimationState >= 0;
         const uint32_t duration = playing ? Milliseconds(GetAnimationLength()) : 0;
         const uint32_t delay = playing ? Milliseconds(EventTime(*this, 1)) : 0;
